Vec2::angle and Vec3::angle return exactly 0 or 180 degrees for vectors that are only nearly parallel or nearly opposite, and 90 for parallel vectors with lengths around 1e10. Both should return accurate angles in these cases, so that small differences in direction are not lost.

Both angle functions divide the dot product by the product of the lengths, clamp the quotient to the range -1 to 1 and pass it to std::acos. The cosine is almost flat near 0 and 180 degrees, so a small angle changes it by less than a float can hold. The largest float below 1 is about 0.99999994, and its acos is already about 0.02 degrees, so finer angles collapse to 0 or jump to that step. The divisor has a separate problem: it multiplies two squared lengths before taking the root, and that product can overflow to infinity.

I would rather compute the angle with std::atan2 from the size of the cross product and the dot product. Both carry the same factor of the two lengths, so no division is needed, and the sine part keeps its precision where the cosine loses it. Moving to double inside acos would only shrink the step, and widening the clamp would not help at all. With atan2 there is no cosine left to clamp, so the clamp and its comment go.

For (1, 0) and (1, 0.0001), the squared length of the second vector rounds to 1, so the quotient is 1 and the present result is 0. With atan2 the inputs are 0.0001 and 1, which gives about 0.0057 degrees. For (1e10, 0) against itself, the product of squared lengths overflows, the quotient becomes 0 and the present result is 90. The new result is 0, because the cross product is 0 and the dot product is still finite.

The near-zero test has to stay, because the header promises 0 when either vector is near zero. An infinite length product passes that test harmlessly once nothing is divided by it. In 3D, I take the size of the cross product with std::hypot, since length() squares the components and would overflow for long vectors. Tests should pin down the small angle, its nearly opposite counterpart and the long vectors in both dimensions, along with 0, 90 and 180 degrees and zero-length input.

@@ -29,11 +29,11 @@
 Vec2 Vec2::lerp(Vec2 a, Vec2 b, float t) { return lerpUnclamped(a, b, mathf::clamp01(t)); }
 
 float Vec2::angle(Vec2 a, Vec2 b) {
-    float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (denom < kAngleEpsilonSqr) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    float c = mathf::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * mathf::kRad2Deg;
+    float lengthProduct = std::sqrt(a.sqrLength() * b.sqrLength());
+    if (lengthProduct < kAngleEpsilonSqr) return 0.0f;
+    // The cosine is flat near 0 and 180 degrees, so acos would lose small angles there. atan2 keeps
+    // them, and the lengths cancel without a division.
+    return std::atan2(std::fabs(cross(a, b)), dot(a, b)) * mathf::kRad2Deg;
 }
 
 float Vec2::signedAngle(Vec2 a, Vec2 b) {
@@ -65,10 +65,11 @@
 Vec3 Vec3::lerp(Vec3 a, Vec3 b, float t) { return lerpUnclamped(a, b, mathf::clamp01(t)); }
 
 float Vec3::angle(Vec3 a, Vec3 b) {
-    float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (denom < kAngleEpsilonSqr) return 0.0f;
-    float c = mathf::clamp(dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * mathf::kRad2Deg;
+    float lengthProduct = std::sqrt(a.sqrLength() * b.sqrLength());
+    if (lengthProduct < kAngleEpsilonSqr) return 0.0f;
+    Vec3 c = cross(a, b);
+    // hypot rather than length(), whose squares would overflow for the cross of long vectors.
+    return std::atan2(std::hypot(c.x, c.y, c.z), dot(a, b)) * mathf::kRad2Deg;
 }
 
 float Vec3::signedAngle(Vec3 a, Vec3 b, Vec3 axis) {
